The containment tests ask every folder boundary a single question and then discard it. Nothing checks that one boundary keeps giving right answers when asked about many paths in a row, although it resolves its folder only once. The links in the test package are also too simple: none names its target in full, leads through another link, leaves the package and returns, points at the package or points at itself. Please cover these link shapes and the repeated use of one boundary, including one whose folder does not exist. Every existing expectation must stay.

The fixture's Contains helper builds a CFolderBoundary from the folder name, asks it about one path and lets it go out of scope. The table test calls that helper three times per row, so each of those boundaries answers exactly one question. That is a sound way to check a single answer, but it says nothing about the second answer from the same object.

That matters because CFolderBoundary is not stateless. Its header says that the folder is resolved once, when first needed, and it keeps m_bFolderResolved and m_resolvedFolder as mutable members for that purpose. The header also describes two routes to an answer: an entry named directly in the folder takes one look, and any other path is resolved. A long-lived boundary therefore answers some questions before it has resolved its folder and others afterwards. With one question per object, no check can notice if the remembered state is wrong.

The second weakness is the range of links. A link whose text stays in the package can lead to another link that leaves it, and a link whose text starts with ".." can come back in. These are the shapes where the text of a link and its final target disagree, so they are worth having beside the sibling link, which already guards against a plain prefix comparison.

I want to keep the question to a fresh boundary, because it makes each row the first question that some boundary gets. If I only shared one boundary across the table, a mistake that shows on the first question could hide behind the rows before it. So Contains stays with its signature and meaning, and the table gets a second way of asking. To do that without repeating the path construction, I split the helper: BoundaryOf makes the boundary for a folder, PathOf makes the path, and Contains combines the two.

PathOf has to keep joining the path as text. Going through fs::path could alter how the separators arrive, and the existing comment explains that doubled slashes and "." segments must reach Contains exactly as written. I move that comment along with the join, since it describes PathOf from then on. BoundaryOf can return the object by value, as it constructs it directly in the return statement.

For the loop, I make the folder name the outer level: "package", "package-link" and "package/". Inside it, every row first goes to a fresh boundary, then one shared boundary is asked all rows in table order, and then the same boundary is asked them again in reverse. The reverse pass gives the rows different predecessors and repeats questions that were already answered. Each row is then checked nine times instead of three. The failure text must still identify the row, so the path moves from SCOPED_TRACE into the message of each expectation, and the trace carries the folder name. The two shared passes also say in which order they were asked.

Take "package/out.dat" as an example. Under the present loop, three boundaries are each asked about it once, and each must answer false. Under the new loop, those three questions remain, and for each folder name the shared boundary must also answer false twice: once after the inside rows above it, and once on the way back after the outside rows below it. If the remembered folder were damaged by an earlier question, the present loop would still pass, whereas the shared passes could fail.

Take "package/chain-out.dat" as an example of the link shapes. Its link text is "sub/up.dat", which looks like an ordinary path inside the package, but the table already holds "package/sub/up.dat" as outside. The expected answer is therefore false, and a check that followed only one link would say true. The opposite case is "package/round.dat", whose text is "../package/a.dat": it begins by leaving the package, yet it ends at a file in it, so the expected answer is true. The present table has neither path.

The other additions follow from the same rule. "package/full.dat" and "package/full-out.dat" name their targets from the root, one in the package and one at secret.txt. "package/self" leads to ".", so it is the package itself, and the header counts the folder as inside; a path through it is judged by where it ends, so "package/self/sub/b.dat" is inside and "package/self/out.dat" is not. "elsewhere/home.dat" starts outside and ends in the package, which makes it inside, and it stays so when it is reached through "package/outdir".

The link that points at itself deserves its own thought. "package/loop.dat" exists as a link but has no final target, so resolving it must fail, and the header promises false when the path cannot be resolved. That is a different failure from the dangling link, where the target is missing. I ask only about the link as a path and do not use it as the boundary's folder, because one row is enough to pin the promise.

A folder that cannot be resolved also needs repeated questions, because the failure is remembered in the same members. One boundary for "absent" is asked about "absent", then "package/a.dat", then "absent/a.dat", then "absent" again, and must refuse each. The second question matters most: that path does exist and can be resolved, so only the missing folder makes the answer false. I do not create the folder between questions, since whether a boundary should notice that is a separate decision.

Beyond that, the opening comment needs to match the new behaviour, because it says that every case is checked three times and does not mention links that lead to themselves. I include iterator for std::rbegin and std::rend, and string for the std::string parameters of the helpers. The new links have names of their own and the new rows sit among the existing ones, so no present expectation is replaced by a weaker one. All expected values rest on the contract in the header, and nothing in the class itself should have to change.

@@ -2,9 +2,10 @@
  * Tests CFolderBoundary::Contains, which decides whether a path lies inside a folder once the
  * links along it are followed. The fixture builds a package folder whose links either resolve
  * within it or lead elsewhere: to a file above it, to another folder, to a sibling whose name
- * starts with the package's, or to nothing. Every case is checked three times, with the folder
- * named directly, through a link and with a trailing slash, and must give the same answer each
- * time. Paths that do not exist count as outside.
+ * starts with the package's, to themselves, or to nothing. Every case of the table is checked with
+ * the folder named directly, through a link and with a trailing slash, by a boundary of its own
+ * and by one that answers the whole table, and must give the same answer each time. Paths that do
+ * not exist count as outside.
  */
 #include "platform/PathContainment.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -39,14 +42,36 @@
         fs::create_symlink("../package-2/c.dat", m_root / "package/sibling.dat");
         fs::create_symlink("nowhere", m_root / "package/dangling.dat");
         fs::create_directory_symlink("package", m_root / "package-link");
+        // Links that name their target in full.
+        fs::create_symlink(m_root / "package/a.dat", m_root / "package/full.dat");
+        fs::create_symlink(m_root / "secret.txt", m_root / "package/full-out.dat");
+        // Links to other links: the last target decides.
+        fs::create_symlink("sub/again.dat", m_root / "package/chain.dat");
+        fs::create_symlink("sub/up.dat", m_root / "package/chain-out.dat");
+        // Links that leave the package or start outside it, and end in it.
+        fs::create_symlink("../package/a.dat", m_root / "package/round.dat");
+        fs::create_symlink("../package/a.dat", m_root / "elsewhere/home.dat");
+        // A link to the package itself, and one that only ever leads to itself.
+        fs::create_directory_symlink(".", m_root / "package/self");
+        fs::create_symlink("loop.dat", m_root / "package/loop.dat");
     }
 
+    CFolderBoundary BoundaryOf(const std::string& folder) const
+    {
+        return CFolderBoundary(CString::FromUtf8((m_root / folder).string()));
+    }
+
+    // The path is joined as text rather than through fs::path, so doubled slashes and "."
+    // segments reach Contains exactly as written.
+    CString PathOf(const std::string& path) const
+    {
+        return CString::FromUtf8(m_root.Path().string() + "/" + path);
+    }
+
+    // Asks a new boundary, which has answered nothing before.
     bool Contains(const std::string& folder, const std::string& path) const
     {
-        const CFolderBoundary boundary(CString::FromUtf8((m_root / folder).string()));
-        // The path is joined as text rather than through fs::path, so doubled slashes and "."
-        // segments reach Contains exactly as written.
-        return boundary.Contains(CString::FromUtf8(m_root.Path().string() + "/" + path));
+        return BoundaryOf(folder).Contains(PathOf(path));
     }
 
     TempDir m_root;
@@ -66,11 +91,23 @@
         {"package/inner", true},
         {"package/inner/b.dat", true},
         {"package/sub/again.dat", true},
+        {"package/full.dat", true},
+        {"package/chain.dat", true},
+        {"package/round.dat", true},
+        {"package/self", true},
+        {"package/self/sub/b.dat", true},
+        {"package/outdir/home.dat", true},
+        {"elsewhere/home.dat", true},
+        {"package-link/a.dat", true},
         {"package/out.dat", false},
         {"package/sub/up.dat", false},
         {"package/outdir", false},
         {"package/outdir/x.dat", false},
         {"package/sibling.dat", false},
+        {"package/full-out.dat", false},
+        {"package/chain-out.dat", false},
+        {"package/self/out.dat", false},
+        {"package/loop.dat", false},
         {"package-2/c.dat", false},
         {"package/dangling.dat", false},
         {"package/absent.dat", false},
@@ -78,12 +115,17 @@
         {"package/sub/../../secret.txt", false},
         {"secret.txt", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Contains("package", c.path), c.inside);
-        // The same folder named through a link, or with a trailing slash.
-        EXPECT_EQ(Contains("package-link", c.path), c.inside);
-        EXPECT_EQ(Contains("package/", c.path), c.inside);
+    // The same folder named directly, through a link, or with a trailing slash.
+    for (const char* folder : {"package", "package-link", "package/"}) {
+        SCOPED_TRACE(folder);
+        for (const auto& c : cases)
+            EXPECT_EQ(Contains(folder, c.path), c.inside) << c.path;
+        // One boundary asked everything, in both orders: no answer depends on those before it.
+        const CFolderBoundary boundary = BoundaryOf(folder);
+        for (const auto& c : cases)
+            EXPECT_EQ(boundary.Contains(PathOf(c.path)), c.inside) << c.path << ", asked in order";
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            EXPECT_EQ(boundary.Contains(PathOf(c->path)), c->inside) << c->path << ", asked in reverse";
     }
 }
 
@@ -100,6 +142,10 @@
 TEST_F(FolderBoundaryTest, NothingIsInsideAFolderThatIsNotThere)
 {
     EXPECT_FALSE(Contains("absent", "absent"));
+    // One boundary keeps refusing, also for a path that exists.
+    const CFolderBoundary absent = BoundaryOf("absent");
+    for (const char* path : {"absent", "package/a.dat", "absent/a.dat", "absent"})
+        EXPECT_FALSE(absent.Contains(PathOf(path))) << path;
     // A file is not a folder, so a path beneath it is outside.
     EXPECT_FALSE(Contains("package/a.dat", "package/a.dat/x"));
     // An unnamed folder has no entries, not even "/" + name.
